BitBlt writes a log line and moves no pixels, although memory drawing contexts own pixel storage. A module that saves a picture in a memory context and later draws it back therefore leaves the screen unchanged, and a test cannot check the resulting picture.

BitBlt should really copy the area between memory contexts and the screen, in either direction and within one context, even when the areas overlap. Parts outside either context are left out, and the screen's clip rectangle is respected. Without a screen, copies that involve it change nothing. The rop value stays without effect on the pixels, and the log line stays as it is.

BitBlt is documented as copying the sw by sh area at (sx, sy) of the source context to (dx, dy) of the destination. Its present body calls log_line with the names of both contexts and the positions, and does nothing else; its own comment says that no pixels are copied. Yet a memdc_t carries w, h and a pixels pointer. The size and the storage that a real copy needs are already there, and what is missing is the code that uses them.

This matters for the meters' dial cache, which copies a memory context to an area of the screen with BitBlt and is evidently meant to have filled it earlier. Take a screen pixel at (10, 20) with the value 0x00FF0000, copied with a 4 by 4 area to (0, 0) of a memory context. If the screen is then filled with 0 and the area is copied back to (10, 20), the pixel is still 0 today. With real copies it is 0x00FF0000 again, because the memory context has kept it. The two log lines are the same in both cases, so the log alone cannot tell a working cache from a broken one.

Both sides of a copy can be described by a pixel pointer, a width and a height. For a memory context these come from its record, and for the screen minigui_screen supplies them. I put them into a small surface_t, so that BitBlt needs no separate branch for each pairing of contexts. The lookup follows the rule that dc_name already uses: a handle that find_memdc does not find is the screen. What the log calls "screen" is then also what the copy reads or writes. When minigui_screen returns null, the copy ends after the log line, while a copy between two memory contexts still works without a screen.

I considered moving whole rows with memmove, which is shorter and faster. It would write straight into the screen's storage, however, and so ignore the rectangle set by SelectClipRect. SetPixel is declared as a drawing function that touches nothing outside the clip, so writes to the screen go through it. Memory contexts keep no clip of their own in memdc_t and are written directly. The cost is one call per screen pixel, which I accept for a library that serves tests on this machine.

The area has to be cut to both surfaces before any index is computed. Copying a 4 by 4 memory context from (0, 0) to (-1, 0) on the screen makes the smaller horizontal start -1. Both starts therefore move by one, to 1 in the source and 0 in the destination, and the width drops to 3. The same helper serves the vertical direction. If nothing remains, the count is zero or negative and the loops do not run. Pixels outside the source are left out and not filled with black, so the destination keeps what it had there.

Source and destination can be the same surface. Copying three pixels one column to the right, in ascending order, would read the first pixel again after it had overwritten the second. I therefore go through the columns from the far end when dx is greater than sx, and through the rows likewise when dy is greater than sy. For two different surfaces the order makes no difference, so it needs no extra condition.

The log line is written before the cutting, so it still shows the arguments as the caller passed them. The rop argument remains in the log and does not influence the copy; the dial cache passes 0 when it copies its context to the screen. The visible change is that screens now really receive pixels, so any test that compares the screen after a cached dial is drawn has to be checked. The library that holds this code probably links the one that defines minigui_screen and SetPixel already, and that should be confirmed too.

A test should pin down the round trip through a memory context, a copy that crosses the left or top edge, and an overlapping copy within one context. It should also set a clip rectangle and find the pixels outside it untouched. A last case runs without a screen and expects the usual log line and no crash.

@@ -1,6 +1,7 @@
 /*
  * minigui_gui.c - the stand-in's windows and edit control, messages,
- * message boxes, memory drawing contexts, text output and the logs.
+ * message boxes, memory drawing contexts and the copies between them and
+ * the screen, text output and the logs.
  */
 #include "minigui_gui.h"
 
@@ -29,6 +30,13 @@
     int w, h;
     gal_pixel *pixels;
 } memdc_t;
+
+/* The pixels behind a context, rows from the top, for the length of one copy. */
+typedef struct surface {
+    gal_pixel *pixels;
+    int w, h;
+    int is_screen;
+} surface_t;
 
 static uicore_t g_ui;
 static memdc_t *g_memdcs;
@@ -378,6 +386,38 @@
     return find_memdc(hdc) ? "mem" : "screen";
 }
 
+/* The surface of the context, told apart as dc_name does; pixels is null when there is no screen. */
+static surface_t dc_surface(HDC hdc)
+{
+    surface_t s = {NULL, 0, 0, 0};
+    const memdc_t *m = find_memdc(hdc);
+    if (m) {
+        s.pixels = m->pixels;
+        s.w = m->w;
+        s.h = m->h;
+    } else {
+        s.pixels = minigui_screen(&s.w, &s.h);
+        s.is_screen = 1;
+    }
+    return s;
+}
+
+/* Cuts n pixels that begin at *from in the source and at *to in the destination to the sides of
+   both; *n is zero or negative when nothing is left. */
+static void clip_span(int *from, int *to, int *n, int from_side, int to_side)
+{
+    const int low = *from < *to ? *from : *to;
+    if (low < 0) {
+        *from -= low;
+        *to -= low;
+        *n += low;
+    }
+    if (*n > from_side - *from)
+        *n = from_side - *from;
+    if (*n > to_side - *to)
+        *n = to_side - *to;
+}
+
 HDC CreateCompatibleDCEx(HDC hdc, int w, int h)
 {
     (void)hdc;
@@ -442,9 +482,28 @@
 
 void BitBlt(HDC src, int sx, int sy, int sw, int sh, HDC dst, int dx, int dy, DWORD rop)
 {
-    /* No pixels are copied; the log line with both contexts and all positions is the whole effect. */
+    /* Logged first, with the positions as passed. rop is only logged: the copy is always plain. */
     log_line("BitBlt(%s,%d,%d,%d,%d,%s,%d,%d,%u)", dc_name(src), sx, sy, sw, sh, dc_name(dst), dx, dy,
              (unsigned)rop);
+    const surface_t from = dc_surface(src), to = dc_surface(dst);
+    if (!from.pixels || !to.pixels)
+        return;
+    clip_span(&sx, &dx, &sw, from.w, to.w);
+    clip_span(&sy, &dy, &sh, from.h, to.h);
+    /* Areas of one surface may overlap: going from the far end when the destination lies behind
+       the source reads every pixel before it is overwritten. */
+    for (int j = 0; j < sh; ++j) {
+        const int row = dy > sy ? sh - 1 - j : j;
+        for (int i = 0; i < sw; ++i) {
+            const int col = dx > sx ? sw - 1 - i : i;
+            const gal_pixel pixel = from.pixels[(size_t)(sy + row) * (size_t)from.w + (size_t)(sx + col)];
+            /* SetPixel keeps to the screen's clip rectangle; memory contexts have none. */
+            if (to.is_screen)
+                SetPixel(dst, dx + col, dy + row, pixel);
+            else
+                to.pixels[(size_t)(dy + row) * (size_t)to.w + (size_t)(dx + col)] = pixel;
+        }
+    }
 }
 
 int TextOutLen(HDC hdc, int x, int y, const char *text, int len)
